The download header fuzz target checks the header's fields and sizes, but it never writes a download image from its input. A mistake in where the payload starts, or in the zeros after it, would go unnoticed. When an input carries a valid header, the bytes that follow it should also be written as an image, both padded and unpadded. The target should stop if the file's header, payload or trailing zeros are not what the header promises, because this is the file the device receives.

The target's opening comment says what it does today: it decodes and encodes the header, asks for its log lines, and fills a header from fuzzed fields. In the loop over the two `PacketPadding` values, `FillDownloadHeader` gets `header.file_size` as a payload length, but no payload of that length exists. The sizes are therefore only numbers, and no image is built around them. `WriteDownloadImage` is the function that turns such a header into a file: the header block, the payload, then zeros up to `file_size`. That layout is worth checking with arbitrary bytes.

The payload cannot be sized by the decoded `file_size`. That field is 32 bits wide, so a fuzzed value could ask for an image of almost 4 GiB on each run. Instead I take the bytes after the first 15 as the payload and fill a new header for their real length, reusing only the input's port, flash memory and start address. The image then stays within the header block, the input's length and less than one packet of padding, which is at most 1023 bytes for UART.

For the comparison I build the expected file in memory from `EncodeDownloadHeader`, extended with zeros to `kHeaderBlockSize`, then the payload, then zeros up to the header's size. `MakeHeaderBlock` would be shorter, but the writer probably uses it too, and a mistake in it would then appear on both sides and cancel out. Comparing whole vectors covers the length, the rest of the header block, the payload and the tail in one condition. I also read the file back with `ReadDownloadHeader`, so that the writer and the reader have to agree on the filled header, including its mark.

Take a 25-byte input with port 1, so 10 bytes follow the header. Under the present lines those 10 bytes are never stored as a payload. Under the new ones, the padded pass fills a `file_size` of 64 and expects a file of 1088 bytes: 1024 for the block, 10 of payload and 54 zeros. The unpadded pass expects 1034 bytes. With port 0 the packet size is 1024, so the padded file is 2048 bytes long, while the unpadded one is still 1034.

An input of exactly 15 bytes gives an empty payload. Both passes then expect just the 1024-byte block, which follows from the writer's contract and is a useful boundary. `subspan` needs at least 15 bytes, so shorter inputs must already have left the function before the loop; I still have to check that they do. The image check goes first in the loop body, so it does not depend on whether the fuzzed `file_size` is small enough for the exact size checks that follow.

The file goes into the same scratch folder under its own name, so it does not touch `image.hdr`. The second pass writes over the first pass's file, and the full comparison would also catch old bytes left at its end. A failed write aborts, just as the scratch helper does when it cannot write. The existing checks stay as they are, and the opening comment has to mention the written image. Seed inputs worth keeping are a bare header, a payload that exactly fills a packet and one that is a byte longer, each for both ports.

@@ -1,17 +1,50 @@
 // Feeds arbitrary bytes to the download header: decoded from memory and read
 // from a file, each header must encode back to its bytes and yield its five
 // log lines; the fields, taken as a payload length and settings, must fill a
-// header whose packets cover the payload.
+// header whose packets cover the payload. The bytes after the header, written
+// as an image, must be found behind its header block, zeros up to its file size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "formats/download_header.h"
 #include "fuzz/fuzz_scratch.h"
 #include "link/usb_download_session.h"
+
+namespace {
+
+// Writes payload as an image whose header has the port, flash memory and start
+// address of fields, and checks the whole file against that header.
+void CheckWrittenImage(const tarvo::DownloadHeader& fields, std::span<const std::uint8_t> payload,
+                       tarvo::PacketPadding padding) {
+    const tarvo::DownloadHeader header = tarvo::FillDownloadHeader(
+        payload.size(), fields.port, fields.flash_memory, fields.start_address, padding);
+    const std::string path = tarvo::fuzz::Scratch() + "/written.img";
+    if (!tarvo::WriteDownloadImage(path, header, payload))
+        std::abort();
+    const auto read = tarvo::ReadDownloadHeader(path);
+    if (!read || !(*read == header))
+        std::abort();
+
+    const tarvo::EncodedDownloadHeader encoded = tarvo::EncodeDownloadHeader(header);
+    std::vector<std::uint8_t> expected(encoded.begin(), encoded.end());
+    expected.resize(tarvo::kHeaderBlockSize);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.resize(tarvo::kHeaderBlockSize + header.file_size);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>()};
+    if (written != expected)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -38,6 +71,7 @@
     (void)tarvo::UsbPacketLine(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 
     for (auto padding : {tarvo::PacketPadding::kPadToPackets, tarvo::PacketPadding::kNoPadding}) {
+        CheckWrittenImage(header, bytes.subspan(tarvo::kDownloadHeaderSize), padding);
         const tarvo::DownloadHeader filled = tarvo::FillDownloadHeader(
             header.file_size, header.port, header.flash_memory, header.start_address, padding);
         const std::uint64_t packet = tarvo::PacketSizeFor(header.port);
